Simplify JpegRebuilder::Rebuild. The step from a stretch of medium bytes to the clusters taken out of the pool is written out twice, with different guards and counts, so the one intended difference is hard to see: a broken photo leaves its last cluster free, while a rebuilt photo takes all of its clusters. The handling of the rewrite's outcome is also long, and it does not match the RebuiltWriteResult that RewriteCarvedFile returns. Use that result properly, so that a rebuilt photo with unreadable bytes is reported as damaged. Which clusters are taken for non-empty runs must not change.

Rebuild claims clusters in two places. For a photo that broke, it takes the start and the kept length, looks up the first and last cluster with ClusterOf, and takes everything before the last one. For a photo that was completed, it does the same lookup for each run and takes the last cluster as well. The lookups are nearly identical, but one guards against a zero length inside a conditional expression and compares the two clusters, while the other does neither.

The only difference that matters is whether the cluster at the end goes with the run. Today a reader has to infer it from *last - *first in one place and *last - *first + 1 in the other. I want one function that does the arithmetic, with the choice named at the call. A bare bool would remove the duplication too, but true or false at the call site would explain no more than the + 1 does, so a small two-value enum is worth its line.

Numbers confirm that both cases survive. Take an origin of 0, clusters of 4096 bytes and enough clusters in the range. A broken photo at 8192 with 10000 kept bytes ends at byte 18191, so its first cluster is 2 and its last is 4. The present lines take two clusters from 2, and the shared function with kLeft computes the same count of 2. A rebuilt run with the same offset and length takes three clusters from 2 today, and with kTaken it still does.

The boundary cases need the same care. With 4096 kept bytes at 8192, both ends lie in cluster 2, and the present comparison takes nothing; the new count is 0 and Take is not called. That cluster is whole, and the code still leaves it, although the comment there says "unless it is whole". I keep the behaviour and reword the comment to say what happens. An empty run now takes nothing in either place. The present loop over photo.runs has no such guard and could take one cluster for an empty run that starts in the middle of it, but a completed photo probably never has an empty run.

The other awkward part is the switch on RewriteCarvedFile. That function is declared to return a RebuiltWriteResult, which holds the outcome in end and a count in unreadable. The switch treats the returned value as if it were the RebuiltWrite enum itself, and a struct without a conversion to an enum cannot be switched on. Any tidying of these lines therefore has to read end, and two early exits say the same as the three cases: a failed destination returns false, and anything else that is not kWritten moves on to the next photo.

Once the result is held in a variable, its unreadable count should not be dropped silently. The contract in rebuilt_file.hpp says that the caller gives the verdict and NoteUnreadable follows. I call it after the verdict, its detail and the other fields are set, so that nothing in this loop overwrites what it records. If 512 bytes of a rebuilt photo are written as zeros, the present lines have no path that carries that number into file.verdict; with the call, the photo is damaged. With a count of 0 the verdict should stay as JpegVerdict gave it, though that rests on NoteUnreadable and is worth checking.

I leave the limit calculation and the field assignments where they are. Each exists once, and moving them out would shorten Rebuild without removing any repetition. The shared function can live in an unnamed namespace in this file, because both of its callers are in Rebuild and it needs only the index, a MediumRun and the enum value. It reads the geometry from the index, so the two cannot disagree.

A test should pin down the cluster counts: a kept length that ends mid-cluster, one that ends exactly on a cluster boundary, and a rebuilt run whose last cluster is only partly used but still taken. A second test should rebuild a photo from a medium that fails on one sector during the rewrite and expect a damaged verdict. The two failure outcomes deserve a case each, since kMediumFailed must go on to the next photo while kDestinationFailed must make Rebuild return false.

@@ -6,6 +6,24 @@
 #include "carving/rebuilt_file.hpp"
 
 namespace pellora {
+namespace {
+
+// Whether the cluster a run ends in is taken with the others or left in the pool.
+enum class EndCluster { kTaken, kLeft };
+
+// Takes the clusters a run of the medium lies in, so that no other photo is carried on there. An
+// empty run, or one with an end outside the clusters of the index, takes none.
+void TakeRun(ClusterIndex& index, const MediumRun& run, EndCluster end_cluster) {
+  if (run.length == 0) return;
+  const ClusterGeometry& geometry = index.Geometry();
+  const auto first = geometry.ClusterOf(run.offset);
+  const auto last = geometry.ClusterOf(run.offset + run.length - 1);
+  if (!first || !last) return;
+  const std::uint64_t count = *last - *first + (end_cluster == EndCluster::kTaken ? 1u : 0u);
+  if (count > 0) index.Take(*first, count);
+}
+
+}  // namespace
 
 void RebuildPhotosIn(CarvingEngine& engine, JpegRebuilder& photos, const CarvingOptions& options,
                      std::optional<ClusterIndexSetup> index_setup) {
@@ -32,10 +50,8 @@
   // What each photo's run holds of it for sure is its own: no other photo is carried on there.
   for (const CarvedFile& file : files) {
     const std::uint64_t kept = JpegKeptLength(geometry, map_, file.start, *file.jpeg, budget_);
-    const auto first = geometry.ClusterOf(file.start);
-    const auto last = kept > 0 ? geometry.ClusterOf(file.start + kept - 1) : std::nullopt;
-    // The cluster the kept bytes end in is shared with where the photo breaks, unless it is whole.
-    if (first && last && *last > *first) index.Take(*first, *last - *first);
+    // The cluster the kept bytes end in is left: it may be shared with where the photo breaks.
+    TakeRun(index, {file.start, kept}, EndCluster::kLeft);
   }
   for (CarvedFile& file : files) {
     if (stop.Requested()) break;
@@ -46,26 +62,18 @@
     const JpegRebuild photo =
         RebuildJpeg(index, medium, candidates, map_, file.start, limit, *file.jpeg, budget_, stop.Token());
     if (!photo.complete) continue;
-    switch (RewriteCarvedFile(medium, photo.runs, file)) {
-      case RebuiltWrite::kWritten:
-        break;
-      case RebuiltWrite::kMediumFailed:
-        continue;
-      case RebuiltWrite::kDestinationFailed:
-        return false;
-    }
+    const RebuiltWriteResult written = RewriteCarvedFile(medium, photo.runs, file);
+    if (written.end == RebuiltWrite::kDestinationFailed) return false;
+    if (written.end != RebuiltWrite::kWritten) continue;
     ++rebuilt_;
     file.length = photo.length;
     file.verdict = JpegVerdict(photo.check, photo.length);
     file.verdict.detail = "rebuilt from " + std::to_string(photo.runs.size()) + " pieces";
     file.pieces = photo.runs.size();
     file.jpeg = photo.check;
+    NoteUnreadable(file.verdict, written.unreadable);
     // Its clusters are no other photo's.
-    for (const MediumRun& run : photo.runs) {
-      const auto first = geometry.ClusterOf(run.offset);
-      const auto last = geometry.ClusterOf(run.offset + run.length - 1);
-      if (first && last) index.Take(*first, *last - *first + 1);
-    }
+    for (const MediumRun& run : photo.runs) TakeRun(index, run, EndCluster::kTaken);
   }
   return true;
 }
